A "res" entry in the package info can only be a string today. An object there is refused and fails the whole parse, although "lua" and "cfg" are already objects with named members. Please also accept an object with the strings "name" and "md5" and an optional integer "encrypt" that defaults to 0. Malformed objects need an error naming the bad member. String entries keep working.

The loop over "res" accepts one kind of element. Anything for which IsString() is false throws `package info: a "res" entry is not a string`, and that exception leaves ParsePackageInfo. The versioned keys go through Read and ReadVersionEntry, which take an object with "version" and "md5", so one file mixes named members with positional text. In the string form the meaning of a part depends on its position, and a file name cannot contain "|". An object form removes both limits for whoever writes the file.

I handle the object before the string check and leave the string path alone. One alternative is to build a "name|md5|encrypt" string from the object and pass it to the existing splitting, but that brings back the restriction on "|" and turns an integer into text only to parse it again. Reusing Read does not work either, because ReadVersionEntry demands "version", which a resource does not have. A small ResEntry struct with its own ReadResObject beside Read keeps the validation out of the loop. The loop then only stores the result in resFileDict and resFileEncryptDict, and continues.

Take the element {"name":"a.ab","md5":"0f","encrypt":1}. Under the present lines it throws the "not a string" error. Under the new lines resFileDict gets "a.ab" with "0f", and resFileEncryptDict gets "a.ab" with 1, assuming neither map holds that name yet. For {"name":"a.ab"} the present lines give the same "not a string" error, which says nothing about the real mistake. The new lines throw `package info: a "res" object needs a string "md5"`.

"encrypt" may be missing and is then 0, which matches PackageInfo::GetResFileEncryptParam answering 0 for an unknown file. When it is present it must satisfy IsInt(), so the string "1", the number 1.5 and 2147483648 are all refused with an error that names the resource. I prefer that to falling back to 0, because a wrong encryption parameter would probably only show up later, when the resource is read. I store with emplace, so a name already in a map keeps its value. Elements that are neither objects nor strings, such as 5, still reach the existing check and get its unchanged message. Exceptions remain std::runtime_error, the type the header promises for bad input. An application built before this change refuses a file that uses objects, so the file should only use them when it ships with a build that reads them.

A test should pin the full object, the object without "encrypt", and an array that mixes an object with a string entry. It should also check the refusals for a missing "name", a non-string "md5" and a non-integer "encrypt", and confirm that a number in the array still gives the old text. Since the maps are static, each case should use its own resource names or clear both maps first.

@@ -24,6 +24,30 @@
 
 namespace {
 VersionEntry Read(const rapidjson::Value& v, const char* key) { return ReadVersionEntry(v, "package info", key); }
+
+// One shipped resource file as a "res" object describes it.
+struct ResEntry {
+    std::string name;
+    std::string md5;
+    int encrypt = 0;
+};
+
+// Reads {"name": string, "md5": string, "encrypt": integer}; v must be an object. "encrypt" may be
+// missing and then counts as 0. Throws std::runtime_error naming the member that is wrong.
+ResEntry ReadResObject(const rapidjson::Value& v) {
+    for (const char* key : {"name", "md5"}) {
+        if (!v.HasMember(key) || !v[key].IsString())
+            throw std::runtime_error(std::string("package info: a \"res\" object needs a string \"") + key + "\"");
+    }
+    ResEntry entry;
+    entry.name = v["name"].GetString();
+    entry.md5 = v["md5"].GetString();
+    if (v.HasMember("encrypt")) {
+        if (!v["encrypt"].IsInt()) throw std::runtime_error("package info: \"encrypt\" is not an integer in the \"res\" object \"" + entry.name + "\"");
+        entry.encrypt = v["encrypt"].GetInt();
+    }
+    return entry;
+}
 }  // namespace
 
 // Every key is optional, and the has... flags record which ones were present. Values are stored
@@ -63,6 +87,13 @@
     if (d.HasMember("res")) {
         if (!d["res"].IsArray()) throw std::runtime_error("package info: \"res\" is not an array");
         for (auto& e : d["res"].GetArray()) {
+            // An entry is an object with named members or a "name|md5|encrypt" string.
+            if (e.IsObject()) {
+                const ResEntry entry = ReadResObject(e);
+                PackageInfo::resFileDict.emplace(entry.name, entry.md5);  // the first entry wins
+                PackageInfo::resFileEncryptDict.emplace(entry.name, entry.encrypt);
+                continue;
+            }
             if (!e.IsString()) throw std::runtime_error("package info: a \"res\" entry is not a string");
             std::string s = e.GetString();
             std::vector<std::string> parts;
